The suite's shared runs produce two output intervals, but the tests that check the numbers look at the last one. The NetCDF test promises every interval and reads one file. The source location and footprint totals, and the comparison of one thread with two, also use only the last interval's outputs. A first interval with wrong times, totals or thread-dependent values would pass unnoticed. Please have these tests check both intervals, with each interval's totals held against the particle lists written up to that point, and keep the existing checks on the final result.

The gap is easiest to see in the NetCDF test. Its name says that every interval's file describes the run and matches its text output, yet it starts the script once, with `kLastFootprint` and `kLastTextOutput`. The expected JSON also fixes `time` at 13:59:55 and `time_bounds` at 13:59:50 to 13:59:55, which fit only the last interval. The first interval's NetCDF file could carry wrong times or a wrong total, and this test would still pass.

The other numeric tests have the same limit, because they all load their text output through `lastTextOutput()`. The source location test, the footprint sum test and the thread comparison therefore never open the first interval's fields. On the other side of the comparison, `particleLists()` walks the folder and adds up every list it finds. It gives one grand total, so it cannot say how many arrivals belong to the first interval.

That grand total shows what the first interval should contain. The last text output's `srcLocation` total is expected to equal the records of all particle lists, not just those of the last list. The fields therefore accumulate from interval to interval. An interval's output should then hold the arrivals of its own list and of the lists before it, and that relation can be checked after each interval.

The footprint totals follow the same rule. The expected value is 2 divided by `kParticles`, times a sum over the lists. The divisor should be the same after the first interval, because the program most probably releases all 4000 particles in the first pass. The run log appears to report 4000 for both intervals, which supports that. Only the sums need to be limited to the lists written so far.

As an example, suppose the first list holds 300 records and the second holds 500. These numbers are only illustrative. The present lines compare 800 with the last output's `srcLocation` total and stop there. If the first output held 0 or 800 instead of 300, nothing would fail. With the new lines, the first output must total 300 and the last must total 800, so both wrong values are caught.

The NetCDF times make a second example. Today the script receives 13:59:55 with bounds 13:59:50 and 13:59:55, and sees one file. I run it twice. The first call expects 14:00:00 with bounds 13:59:55 and 14:00:00 for the file whose name ends in 13.59.55, and the second call expects today's values. These times follow from the 5 s interval and the existing comment about the flow being traced back.

To do this, the tests need to know which files belong together. The names cannot be derived from one time by a simple rule. The first footprint is named with 13.59.55, its text output with 1.59.55 PM, and its particle list with the start time 14.00.00. I therefore put the three names and the two times of each interval in a small table, `kIntervals`, in the order in which the run writes them.

I considered working the names out from the interval's times in code. That would repeat the program's date formatting inside the test, including the change of format partway through the run, and a mistake there would be hard to tell from a fault in the program. Literal names are longer but can be read at a glance. The second row reuses `kLastFootprint` and `kLastTextOutput`, so the last interval's names remain defined in one place.

`particleLists()` becomes `particleListsUpTo()`, which takes the index of the last interval to include and the project copy to read. It opens the lists by name instead of filtering a folder listing. With the last index it covers both intervals' lists, so the final checks keep their meaning. The header check on each list stays. A missing list is now reported by path before the read of its first line throws.

The existing checks on the final result stay as they are. After the last interval there must still be more than 0 records, fewer than `kParticles`, and as many as `arrivalsReported` finds. I do not demand a positive count after the first interval. Whether any particle reaches the ground within its 5 s depends on the flow, and the relation between field and list holds for a count of 0 as well. The footprint tolerance then becomes 0, which `EXPECT_NEAR` accepts when both values are 0.

The thread comparison needs only a loop. For each interval it compares the number of list records, the fields by position in `fOutList`, and the bytes of the ".ZDT" file. I compare record counts rather than the list files themselves, because these lines promise nothing about the order in which two threads' records are written. The counts have to agree if `srcLocation` agrees, so this adds no new promise about the program.

In the NetCDF test I keep the shared expectations in one constant and copy it for each interval, setting only `time` and `time_bounds`. That makes it plain that the grid, the units and the run's attributes are the same for both files. I build the bounds with `nlohmann::json::array`, so that the pair of strings is clearly an array.

Every loop opens with `SCOPED_TRACE` and a file name of the interval. Without it, a failed total would not say which interval it came from, since the same line now runs twice. I prefer this to parameterised tests. The fixture holds its results in static members for one suite, and splitting the suite by interval would probably repeat the runs or complicate the fixture.

What the tests should pin down is the state after each interval: the right times in the NetCDF file, totals that match the lists so far, and no dependence on the thread count. No new program run is needed, because the shared runs most probably leave both intervals' files in place already. The extra cost is one more start of the Python script and a few more file reads.

@@ -76,8 +76,25 @@
 };
 // The last interval's footprint files share this base name; tests append ".ZDX", ".ZDT" or ".nc".
 const char* const kLastFootprint = "VirtPart_Drovelin demo_2015-06-23 1.59.50 PM";
-// The last interval's text output, which is what lastTextOutput() loads.
+// The last interval's text output.
 const char* const kLastTextOutput = "Drovelin demo_2015-06-23 1.59.50 PM_packed.xml";
+
+// The files one output interval leaves, and the times it runs between.
+struct IntervalFiles {
+  const char* footprint;  // the base name, as kLastFootprint
+  const char* textOutput;
+  const char* particleList;
+  const char* flowTime;      // the time of the flow the particles are traced in
+  const char* tracedBackTo;  // 5 s earlier: the run goes back in time
+};
+// Both intervals in the order the run writes them. The first one's names mix the date forms, and a
+// particle list is named after the time its interval starts from.
+const std::vector<IntervalFiles> kIntervals = {
+    {"VirtPart_Drovelin demo_2015-06-23 13.59.55", "Drovelin demo_2015-06-23 1.59.55 PM_packed.xml",
+     "ParticleList_2015-06-23 14.00.00_Drovelin demo.csv", "2015-06-23T14:00:00",
+     "2015-06-23T13:59:55"},
+    {kLastFootprint, kLastTextOutput, "ParticleList_2015-06-23 1.59.55 PM_Drovelin demo.csv",
+     "2015-06-23T13:59:55", "2015-06-23T13:59:50"}};
 
 // Reads the whole file in binary mode, so line endings come back unchanged for byte-for-byte
 // comparisons; a file that cannot be opened gives an empty string.
@@ -129,22 +146,22 @@
   // Defaults to the two-thread copy, the one most tests check.
   static fs::path outputs(const char* aCopy = "two") { return root / aCopy / "model/trajectory"; }
 
-  // Totals over every particle list of the output folder, across all intervals.
+  // Totals over the particle lists of the first interval and any that follow it.
   struct ParticleLists {
     std::int64_t records = 0;
     double fluxSum = 0;           // the sum of |DetecDivTakeOff|
     double concentrationSum = 0;  // the sum of 1 / |w_TakeOff|
   };
-  // Adds up the records of every particle list in the two-thread run's folder after checking each
-  // header. fluxSum takes column 12 and concentrationSum takes 1 / |column 10|, so a record with
-  // w_TakeOff of zero would make the concentration sum infinite.
-  static ParticleLists particleLists() {
+  // Adds up the records of the particle lists from the first interval to kIntervals[aLast], that
+  // one included, after checking each header. fluxSum takes column 12 and concentrationSum takes
+  // 1 / |column 10|, so a record with w_TakeOff of zero would make the concentration sum infinite.
+  static ParticleLists particleListsUpTo(std::size_t aLast, const char* aCopy = "two") {
     ParticleLists lists;
-    for (const auto& entry : fs::directory_iterator(outputs())) {
-      // rfind with position 0 only looks at the start of the name, so this is a prefix test.
-      if (entry.path().filename().string().rfind("ParticleList_", 0) != 0) continue;
-      const Lines lines = splitLines(readFile(entry.path()));
-      EXPECT_EQ(lines.at(0), kListHeader) << entry.path();
+    for (std::size_t interval = 0; interval <= aLast; ++interval) {
+      const fs::path file = outputs(aCopy) / kIntervals.at(interval).particleList;
+      EXPECT_TRUE(fs::exists(file)) << file;
+      const Lines lines = splitLines(readFile(file));
+      EXPECT_EQ(lines.at(0), kListHeader) << file;
       // Starts at 1 to skip the header checked above.
       for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string> columns = fields(lines[n]);
@@ -174,11 +191,10 @@
     return 0;
   }
 
-  // Loads the last interval's packed XML output of the given copy through the program's own
-  // reader.
-  static tTraOutFile lastTextOutput(const char* aCopy = "two") {
+  // Loads one interval's packed XML output of the given copy through the program's own reader.
+  static tTraOutFile textOutput(const IntervalFiles& aInterval, const char* aCopy = "two") {
     tTraOutFile output;
-    output.LoadFromFile((outputs(aCopy) / kLastTextOutput).string());
+    output.LoadFromFile((outputs(aCopy) / aInterval.textOutput).string());
     return output;
   }
 
@@ -232,18 +248,25 @@
         {"model_file", (root / "two/model/atm/Flat.ZDX").string()}}},
       // The demo models lie in UTM zone 33 north, their corner at 391000, 5820000.
       {"epsg", 32633},
-      {"first_centre", {391001, 5820001}},
-      // The last interval: the flow at 13:59:55 traced back to 13:59:50.
-      {"time", "2015-06-23T13:59:55"},
-      {"time_bounds", {"2015-06-23T13:59:50", "2015-06-23T13:59:55"}}};
-  // The script reads the NetCDF file and the text output and compares them with the JSON. Exit
-  // code 0 means every check passed; its output is printed on failure.
-  const test::CliResult check =
-      test::runProgram(root, "/usr/bin/python3",
-                       {(fs::path(DROVELIN_TESTS_SOURCE_DIR) / "cli" / "netcdf_check.py").string(),
-                        (outputs() / (std::string(kLastFootprint) + ".nc")).string(),
-                        (outputs() / kLastTextOutput).string(), expected.dump()});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+      {"first_centre", {391001, 5820001}}};
+  const std::string script =
+      (fs::path(DROVELIN_TESTS_SOURCE_DIR) / "cli" / "netcdf_check.py").string();
+  for (const IntervalFiles& interval : kIntervals) {
+    SCOPED_TRACE(interval.footprint);
+    // Only the times differ between the intervals; the last one is the flow at 13:59:55 traced
+    // back to 13:59:50.
+    nlohmann::json described = expected;
+    described["time"] = interval.flowTime;
+    described["time_bounds"] =
+        nlohmann::json::array({interval.tracedBackTo, interval.flowTime});
+    // The script reads the NetCDF file and the text output and compares them with the JSON. Exit
+    // code 0 means every check passed; its output is printed on failure.
+    const test::CliResult check = test::runProgram(
+        root, "/usr/bin/python3",
+        {script, (outputs() / (std::string(interval.footprint) + ".nc")).string(),
+         (outputs() / interval.textOutput).string(), described.dump()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  }
 }
 
 TEST_F(CliRun, FootprintPairHasItsHeaderAndSixteenVariables) {
@@ -331,29 +354,36 @@
   EXPECT_EQ(log[14], stars);
 }
 
-// Ties the three counts together. The records of all particle lists must equal the arrivals in the
-// standard-output summary and the total of the srcLocation field.
+// Ties the three counts together. The fields accumulate, so an interval's srcLocation total must
+// equal the records of the particle lists up to that interval. The records of all lists must equal
+// the arrivals in the standard-output summary.
 TEST_F(CliRun, SourceLocationsParticleListsAndReportedArrivalsAgree) {
-  const ParticleLists lists = particleLists();
-  const tTraOutFile output = lastTextOutput();
+  for (std::size_t n = 0; n < kIntervals.size(); ++n) {
+    SCOPED_TRACE(kIntervals[n].textOutput);
+    EXPECT_EQ(fieldTotal(textOutput(kIntervals[n]), "srcLocation"),
+              static_cast<double>(particleListsUpTo(n).records));
+  }
+  const ParticleLists lists = particleListsUpTo(kIntervals.size() - 1);
   EXPECT_GT(lists.records, 0);
   // Strictly below the 4000 released, so the check cannot pass merely because every particle
   // counts.
   EXPECT_LT(lists.records, kParticles);  // some leave the model: not a trivial run
   EXPECT_EQ(lists.records, arrivalsReported(twoThreads));
-  EXPECT_EQ(fieldTotal(output, "srcLocation"), static_cast<double>(lists.records));
-}
-
-// Each footprint total is 2 / particles released times the matching sum. For example, 4000
-// particles and a flux sum of 10 give 2 / 4000 × 10 = 0.005. The tolerance is relative, one part
-// in 10^9 of the expected value.
+}
+
+// After each interval a footprint total is 2 / particles released times the matching sum over the
+// lists so far. For example, 4000 particles and a flux sum of 10 give 2 / 4000 × 10 = 0.005. The
+// tolerance is relative, one part in 10^9 of the expected value.
 TEST_F(CliRun, FootprintsAreTwoOverTheReleasedParticlesTimesTheSums) {
-  const ParticleLists lists = particleLists();
-  const tTraOutFile output = lastTextOutput();
-  const double flux = 2.0 / kParticles * lists.fluxSum;
-  const double concentration = 2.0 / kParticles * lists.concentrationSum;
-  EXPECT_NEAR(fieldTotal(output, "flxFootprint"), flux, 1e-9 * flux);
-  EXPECT_NEAR(fieldTotal(output, "conFootprint"), concentration, 1e-9 * concentration);
+  for (std::size_t n = 0; n < kIntervals.size(); ++n) {
+    SCOPED_TRACE(kIntervals[n].textOutput);
+    const ParticleLists lists = particleListsUpTo(n);
+    const tTraOutFile output = textOutput(kIntervals[n]);
+    const double flux = 2.0 / kParticles * lists.fluxSum;
+    const double concentration = 2.0 / kParticles * lists.concentrationSum;
+    EXPECT_NEAR(fieldTotal(output, "flxFootprint"), flux, 1e-9 * flux);
+    EXPECT_NEAR(fieldTotal(output, "conFootprint"), concentration, 1e-9 * concentration);
+  }
 }
 
 TEST_F(CliRun, MessagesOnStandardOutputEndWithTheFilesWrittenStatisticsLastOnStandardError) {
@@ -399,20 +429,25 @@
       << err.back();
 }
 
-// With the same seed, one and two threads must give identical results: the same arrivals, exactly
-// equal field data and byte-identical data files. Fields are paired by their position in fOutList.
+// With the same seed, one and two threads must give identical results in both intervals: the same
+// number of arrivals, exactly equal field data and byte-identical data files. Fields are paired by
+// their position in fOutList.
 TEST_F(CliRun, OneAndTwoThreadsWriteTheSameFootprints) {
   ASSERT_EQ(oneThread.exitCode, 0) << oneThread.err;
   EXPECT_EQ(arrivalsReported(oneThread), arrivalsReported(twoThreads));
-  const tTraOutFile one = lastTextOutput("one");
-  const tTraOutFile two = lastTextOutput("two");
-  ASSERT_EQ(one.fOutList.size(), two.fOutList.size());
-  for (std::size_t f = 0; f < one.fOutList.size(); ++f) {
-    EXPECT_EQ(one.fOutList[f].fData, two.fOutList[f].fData) << one.fOutList[f].fName;
-  }
-  const std::string zdt = std::string(kLastFootprint) + ".ZDT";
-  // EXPECT_TRUE on == keeps a failure report from printing both binary contents.
-  EXPECT_TRUE(readFile(outputs("one") / zdt) == readFile(outputs("two") / zdt));
+  for (std::size_t n = 0; n < kIntervals.size(); ++n) {
+    SCOPED_TRACE(kIntervals[n].footprint);
+    EXPECT_EQ(particleListsUpTo(n, "one").records, particleListsUpTo(n, "two").records);
+    const tTraOutFile one = textOutput(kIntervals[n], "one");
+    const tTraOutFile two = textOutput(kIntervals[n], "two");
+    ASSERT_EQ(one.fOutList.size(), two.fOutList.size());
+    for (std::size_t f = 0; f < one.fOutList.size(); ++f) {
+      EXPECT_EQ(one.fOutList[f].fData, two.fOutList[f].fData) << one.fOutList[f].fName;
+    }
+    const std::string zdt = std::string(kIntervals[n].footprint) + ".ZDT";
+    // EXPECT_TRUE on == keeps a failure report from printing both binary contents.
+    EXPECT_TRUE(readFile(outputs("one") / zdt) == readFile(outputs("two") / zdt));
+  }
 }
 
 // One refused run: its name becomes the test's name, and each onStandardError string must appear
